How a design follows from its branches is spelled out several times. The order of the parts is written once for the parts arrays and again for reading new values. The rule for blocking DC appears in three places, and only comments keep these copies in step. withValues also accepts values whose loss resistance overflows to infinity, although FromLadder refuses such a ladder. Rework this so that each rule stands in one place and withValues refuses a ladder whose loss terms FromLadder would refuse. Apart from that refusal, designs must keep their arrays, walk and loss figures.

The branches in m_net are the real description of a ladder, and m_koef, m_isInd and m_plan follow from them. The trouble is that the rules for deriving them are repeated. finishLadder goes through the branches and pushes an inductor before a capacitor, while withValues goes through the same branches with its own counter k and must visit the parts in the same order. Only a comment ties the two loops together.

If someone changes one loop and not the other, the damage is quiet. An inductance would land in a capacitor's slot, both numbers would still be finite and above 0, and nothing would object. I want that order to exist once, so that writing the arrays and reading new values cannot disagree.

The DC rule has the same weakness. Make sets blocksDc from in.lowPass, the classic path of withValues sets it from lowPass(), and finishLadder sets it from m_info.type. They agree today because Make derives the type from in.lowPass, but that is three statements of one fact, each placed after its own call to walk::MakePlan. A new path that builds a plan could easily forget the second step.

There is also a real difference in what gets accepted. FromLadder runs branchFits on each branch, which includes lossFits on rL and gC. withValues checks only the incoming values, then computes the losses and goes straight to finishLadder. A loss term that is not finite therefore gets in through withValues but not through FromLadder.

An example shows it. Take a general design with a referenceHz of 1 MHz and a qInductor of 100, and pass an inductance of 1e305 H. That value is finite and above 0, so the present check lets it through. The angular frequency is about 6.28e6, so w * l exceeds the largest double before the division by q, and rL becomes infinite. Today a design with that resistor comes back; afterwards the result is nullopt, as it already is from FromLadder for such a branch.

My centrepiece is a small template, forEachPart, which hands each present l or c to a callable together with whether it is an inductor. It is a template on the net type because layOutValues and layOutKinds read a const LadderNet, whereas replaceValues needs references it can write through. One loop then serves both directions, and the counter in withValues disappears.

I considered having withValues write into m_koef and rebuild the branches from the arrays, since the classic path does that now through classicNet. It does not carry over to general ladders, because the arrays do not say which inductor and capacitor share a resonator, or in which arm they sit. Going from the branches to the arrays loses nothing that is needed later, so that is the direction I keep for both kinds of design.

These helpers go into the anonymous namespace as free functions on LadderNet, the arrays and DesignInfo. They need no access to Design, and the class declaration stays as it is. layOutValues and layOutKinds fill arrays passed by reference, so a copied design can reuse the storage it already has. That is worth keeping, because withValues is called from the Q compensation and from the optimise command, probably many times in a row for some inputs.

For an ordinary ladder nothing should move. With 50 Ω at both ends and one SeriesLC branch of 1 µH and 1 nF, finishLadder now gives m_koef as 50, 1e-6, 1e-9, 50 and m_isInd as false, true, false. The new functions give the same arrays, including the placeholder at index 0. Passing 2e-6 and 5e-10 to withValues sets l to the first and c to the second, before and after.

The classic branch in withValues needs care. It must not simply fall through to finishLadder, because that would compute referenceLossDb for a design on which Make deliberately leaves it alone. So the classic path renews only m_koef and the plan, then returns. Replacing l or c directly in m_net gives the same branches as rebuilding them with classicNet, since the arms, the kinds and the terminations do not depend on the new values. fixLosses is harmless there, because Make sets no Q and a Q of 0 gives losses of 0.

In withValues the check has to come after the losses are computed, since they are part of what is checked. netFits then covers the values as well: each of them ends up in the l or c of a branch that has that part, and branchFits tests exactly those. The size test must stay in front, because replaceValues trusts that there are enough values. A zero, negative or NaN value is still refused; the only cost is that the copy has been made by then.

withoutLosses can use the same loss rule. Clearing qInductor and qCapacitor first and then calling fixLosses sets rL and gC to 0 on each branch, because both loss functions return 0 unless q is above 0. That removes a second way of zeroing the terms, and clearing the Q still serves its other purpose of keeping later withValues calls on that copy ideal.

The dissipation figure also does redundant work. finishLadder calls AttenDb on withoutLosses(), but that copy has just been through finishLadder itself and holds its loss at the same referenceHz in referenceLossDb. Reading the stored number avoids one walk and yields the identical double, so 1.3 dB against 1.0 dB still gives 0.3 dB. The nesting ends after one level, because the copy's plan should not be lossy once its loss terms are 0, and the present code already relies on that.

A test should pin the round trip: for a ladder mixing lone parts and resonators, calling withValues with koef[1..P] should reproduce koef, isInd and the branch values. It should check that a classic high-pass design keeps plan().blocksDc after withValues and that its info is unchanged. For a lossy band-pass, dissipationLossDb should equal referenceLossDb minus AttenDb of the ideal copy exactly. Finally, the 1e305 H case should give nothing when the Q is 100, while the same value on an ideal design is still accepted, because its loss is 0.

@@ -3,8 +3,8 @@
  * arrays into branches and a walk plan. FromLadder checks the values of any ladder and hands it to
  * finishLadder, which derives the parts arrays, the walk and the loss figures at the reference
  * frequency from the branches. Each with-method copies the design and changes one thing, rerunning
- * finishLadder where a general ladder's branches change. withValues keeps the arrays and the
- * branches in step by reading values in the order finishLadder lays them out.
+ * finishLadder where a general ladder's branches change. forEachPart alone says in which order the
+ * parts stand, both for the arrays and for the values that withValues takes.
  */
 #include "design.h"
 
@@ -21,11 +21,6 @@
 namespace
 {
 
-bool positiveFinite(double x)
-{
-    return std::isfinite(x) && x > 0;
-}
-
 bool lossFits(double x)
 {
     return std::isfinite(x) && x >= 0;
@@ -35,8 +30,16 @@
 // infinite.
 bool branchFits(const Branch &b)
 {
-    return (!b.hasL() || positiveFinite(b.l)) && (!b.hasC() || positiveFinite(b.c)) && lossFits(b.rL) &&
+    return (!b.hasL() || PositiveFinite(b.l)) && (!b.hasC() || PositiveFinite(b.c)) && lossFits(b.rL) &&
            lossFits(b.gC);
+}
+
+// What FromLadder and withValues ask of a net: at least one branch, terminations that are finite
+// and above 0, and branches that fit, losses included.
+bool netFits(const LadderNet &net)
+{
+    return !net.branches.empty() && PositiveFinite(net.rs) && PositiveFinite(net.rl) &&
+           std::all_of(net.branches.begin(), net.branches.end(), branchFits);
 }
 
 // The classic arrays as branches: element i sits in the series arm when its kind is the one
@@ -59,13 +62,62 @@
     return net;
 }
 
-void withLosses(Branch &b, const DesignInfo &info)
+// Calls f(value, isInductor) for every part in the order of koef[1..P]: the branches from the
+// source, a branch's inductor before its capacitor. The values of a non-const net can be
+// written through f.
+template <class Net, class F> void forEachPart(Net &net, F f)
+{
+    for (auto &b : net.branches) {
+        if (b.hasL())
+            f(b.l, true);
+        if (b.hasC())
+            f(b.c, false);
+    }
+}
+
+// koef from the net: the source, the parts, the load.
+void layOutValues(const LadderNet &net, KoefArray &koef)
+{
+    koef.assign(1, net.rs);
+    forEachPart(net, [&koef](double value, bool) { koef.push_back(value); });
+    koef.push_back(net.rl);
+}
+
+// isInd from the net. isInd[0] is a placeholder for the source, so that isInd[i] describes
+// koef[i]; the load gets no entry.
+void layOutKinds(const LadderNet &net, IsIndArray &isInd)
+{
+    isInd.assign(1, false);
+    forEachPart(net, [&isInd](double, bool isInductor) { isInd.push_back(isInductor); });
+}
+
+// The reverse of layOutValues for the parts: values[k] replaces koef[k + 1]. The caller has
+// checked that there is one value per part.
+void replaceValues(LadderNet &net, const std::vector<double> &values)
+{
+    auto next = values.begin();
+    forEachPart(net, [&next](double &value, bool) { value = *next++; });
+}
+
+// The loss terms of every branch, from its values and the parts' Q.
+void fixLosses(LadderNet &net, const DesignInfo &info)
 {
     // Losses are fixed at one angular frequency, the reference one; a Q of 0 gives 0 for both
     // terms.
     const double w = 2 * Pi * info.referenceHz;
-    b.rL = b.hasL() ? InductorLossOhms(b.l, info.qInductor, w) : 0;
-    b.gC = b.hasC() ? CapacitorLossSiemens(b.c, info.qCapacitor, w) : 0;
+    for (Branch &b : net.branches) {
+        b.rL = b.hasL() ? InductorLossOhms(b.l, info.qInductor, w) : 0;
+        b.gC = b.hasC() ? CapacitorLossSiemens(b.c, info.qCapacitor, w) : 0;
+    }
+}
+
+// The walk of a net in a filter of this type.
+walk::Plan planFor(const LadderNet &net, FilterType type)
+{
+    walk::Plan plan = walk::MakePlan(net);
+    // Only high-pass and band-pass designs block DC; a band-stop design passes it.
+    plan.blocksDc = type == FilterType::HighPass || type == FilterType::BandPass;
+    return plan;
 }
 
 // The shortest decimal that reads back as the single-precision ripple: what was typed, not
@@ -126,10 +178,7 @@
     d.m_info.cutoffHz = FreqHz(in.f, in.unit);
     d.m_info.referenceHz = d.m_info.cutoffHz;
     d.m_net = classicNet(d.m_koef, d.m_isInd, in.lowPass);
-    d.m_plan = walk::MakePlan(d.m_net);
-    // blocksDc follows the filter type: a classic high-pass design blocks DC, a low-pass one does
-    // not.
-    d.m_plan.blocksDc = !in.lowPass;
+    d.m_plan = planFor(d.m_net, d.m_info.type);
     return d;
 }
 
@@ -137,11 +186,8 @@
 {
     // Everything is checked before any design is built, so a rejected ladder never reaches
     // finishLadder.
-    if (net.branches.empty() || !positiveFinite(net.rs) || !positiveFinite(net.rl))
-        return std::nullopt;
-    for (const Branch &b : net.branches)
-        if (!branchFits(b))
-            return std::nullopt;
+    if (!netFits(net))
+        return std::nullopt;
     Design d;
     d.m_in = in;
     d.m_classic = false;
@@ -154,24 +200,9 @@
 // The parts list and the walk, from the branches.
 void Design::finishLadder()
 {
-    m_koef.assign(1, m_net.rs);
-    // isInd[0] is a placeholder for the source, so that isInd[i] describes koef[i]; the load gets
-    // no entry.
-    m_isInd.assign(1, false);
-    for (const Branch &b : m_net.branches) {
-        if (b.hasL()) {
-            m_koef.push_back(b.l);
-            m_isInd.push_back(true);
-        }
-        if (b.hasC()) {
-            m_koef.push_back(b.c);
-            m_isInd.push_back(false);
-        }
-    }
-    m_koef.push_back(m_net.rl);
-    m_plan = walk::MakePlan(m_net);
-    // Only high-pass and band-pass designs block DC; a band-stop design passes it.
-    m_plan.blocksDc = m_info.type == FilterType::HighPass || m_info.type == FilterType::BandPass;
+    layOutValues(m_net, m_koef);
+    layOutKinds(m_net, m_isInd);
+    m_plan = planFor(m_net, m_info.type);
     if (m_info.referenceHz > 0) {
         const double w = 2 * Pi * m_info.referenceHz;
         // The dissipation figure is the loss with the parts' losses minus the loss of the ideal
@@ -179,19 +210,18 @@
         m_info.referenceLossDb = AttenDb(*this, w);
         // a band-stop's centre is its notch: what the losses add there is no pass-band figure
         m_info.dissipationLossDb = 0;
+        // The ideal copy has been through finishLadder too, so it already holds its loss at w.
         if (m_plan.lossy && m_info.type != FilterType::BandStop)
-            m_info.dissipationLossDb = m_info.referenceLossDb - AttenDb(withoutLosses(), w);
+            m_info.dissipationLossDb = m_info.referenceLossDb - withoutLosses().m_info.referenceLossDb;
     }
 }
 
 Design Design::withoutLosses() const
 {
     Design d = *this;
-    for (Branch &b : d.m_net.branches)
-        b.rL = b.gC = 0;
-    // Clearing the Q as well keeps later withValues calls on this copy from putting loss resistors
-    // back.
+    // A Q of 0 makes every loss term 0, both here and in later withValues calls on this copy.
     d.m_info.qInductor = d.m_info.qCapacitor = 0;
+    fixLosses(d.m_net, d.m_info);
     d.finishLadder();
     return d;
 }
@@ -215,29 +245,19 @@
 {
     if (values.size() != size_t(partCount()))
         return std::nullopt;
-    for (double v : values)
-        if (!positiveFinite(v))
-            return std::nullopt;
-    Design d = *this;
+    Design d = *this;
+    replaceValues(d.m_net, values);
+    fixLosses(d.m_net, d.m_info);
+    // Checked only now because a finite value can still give an infinite loss term.
+    if (!netFits(d.m_net))
+        return std::nullopt;
     if (m_classic) {
-        // The classic path writes into koef[1..P] and rebuilds the net and the walk from the
-        // arrays; its branches carry no losses.
-        std::copy(values.begin(), values.end(), d.m_koef.begin() + 1);
-        d.m_net = classicNet(d.m_koef, d.m_isInd, lowPass());
-        d.m_plan = walk::MakePlan(d.m_net);
-        d.m_plan.blocksDc = !lowPass();
+        // A classic design renews its values and its walk only: the kinds do not depend on the
+        // values, and the loss figures stay as they were.
+        layOutValues(d.m_net, d.m_koef);
+        d.m_plan = planFor(d.m_net, d.m_info.type);
         return d;
     }
-    size_t k = 0;
-    // Values are taken in the order finishLadder lays out koef, with a branch's inductor before
-    // its capacitor, so values[k] replaces value(k + 1).
-    for (Branch &b : d.m_net.branches) {
-        if (b.hasL())
-            b.l = values[k++];
-        if (b.hasC())
-            b.c = values[k++];
-        withLosses(b, d.m_info);
-    }
     d.finishLadder();
     return d;
 }
